The checkpoint tests mostly reduce a restore to "ok" or an error text, so a Thread that opens but cannot carry on would pass unnoticed. I want coverage of restored Threads that have members, a Change log and a history. They should come back equal, exchange messages both ways, refuse a message already taken, still open one that was skipped, and go on adding and removing members. Also cover a log that is ahead of the MLS group, a removed member after restore, and remembered logs whose Changes are reordered or cut short. Existing checks must stay.

The fixture's restore_outcome saves a Governed, restores it, and answers with "ok" or the error text. The restored Thread itself is dropped at the closing brace. That suits the refusal cases, where the text is the whole point, but for a success it only says that the restore's own checks raised no objection.

A Checkpoint exists so that a Thread can go on after a restart, and going on depends on more than fields being equal. The group has to be rebuilt from storage, with the ratchet position of each sender, the keys of skipped messages and the signer all usable. A restore that lost one of these could still give "ok", and the first symptom would be a message that nobody can open.

I therefore need the restored value in the tests, not only its outcome. I add reopen to the fixture, which saves and restores with the state's own administrator and returns the Result. restore_outcome then becomes a thin reading of it. The "save: " prefix moves into reopen through Error::context, which puts the label in front of the inner text, so a failed save still reads as it does today and still cannot match an expected refusal.

The alternative is to write g.save followed by Governed::restore in each new test, as the Remembered test does near its end. With several restores in a single test that becomes noise, and it invites a mismatch of path or key between the two calls. Making restore_outcome return more than a string would disturb every refusal case for no gain.

The first new test is equality on a populated Thread: two members, so two Changes, and two sent Events. It compares the changes, the membership, the signer's key, the epoch and the Event ids one by one, and then the whole checkpoint text. The text comparison alone would catch any difference in a stored field, but its failure output would be an enormous pair of byte arrays, so the separate checks name the field that is wrong.

The second new test is about traffic. Administrator and member are both restored first, and then each sends to the other. A small helper, expect_delivered, does the send and the receive and compares the payload with the text, because a receive that succeeds with nothing is how a commit is reported, and a message must not look like that.

The same test then covers the receiver's ratchet state. The administrator sends "early" and then "late", and the member takes only "late" before it is saved again. Under the present lines the most a test learns from such a member is restore_outcome giving "ok". Under the new lines the restored member must refuse "late" a second time, with its history no longer than before, and must still open "early" with exactly that payload. Opening "early" relies on the group's out-of-order tolerance being at least one message, which is probably so since the settings keep the library's default.

I check the refusal of the repeated message only as a failure, not by its text. That text comes from the MLS layer, and pinning it here would tie a checkpoint test to wording that it has no interest in.

The third new test goes on with membership. A restored administrator adds another member, and the restored first member merges the commit. Until its log is extended, its roster has one key more than its log authorises, so the restore says "MLS roster does not match authorized membership". Once it has the administrator's Changes it opens at epoch 2 with the same membership. A removal follows, and a message after the removal shows that both sides still share an epoch.

EpochMustFollowTheLog ends with a group that has moved while the log has not. The opposite direction deserves the same attention, because a log ahead of its group is what a lost group write would leave. For a fresh group at epoch 0, a log with one valid addition gives the roster text. Adding the matching removal makes the rosters agree again, so that only the epoch differs from the two logged Changes, and I expect "epoch/history mismatch". This assumes that the restore compares the two for equality in both directions, which the name of the test and the text suggest.

RemovedMember finishes with "ok" once the removal is logged. That does not say what state was opened. I keep that check and look at the restored value as well: its group must still be inactive, its membership must equal the administrator's, and a send must fail, as an inactive group refuses to create messages. The administrator's own state after the removal has to open too, and that is one cheap line.

The memo cases flip single bits. A memo could also go wrong on order, if it recognised the set of Changes and not their sequence. Swapping changes[0] and changes[1] covers that, and it fits the table because a swap done twice undoes itself. The Change that comes first then has the wrong revision, so the expected text is the one the revision case already uses. I also flip the consent of the second Change, since the present consent case touches only the first.

At the end of that test the log has three Changes. I check that the longer log is now remembered in full, and then cut its last Change. What is left is a valid log, so the memo has no reason to refuse it, but the group still holds the third member. The roster check must therefore refuse it, which shows that a remembered replay does not stand in for the comparison with the group.

ReaderForms builds its JSON from a freshly created Thread. Giving that Thread a member and an Event first means that the object and array forms carry a real Change and a real history entry through the reader. After the array form opens, I restore once more from the same file and compare the text with the source, because "ok" alone would not notice two list fields swapped by position when both are empty. Nothing outside the tests needs to change, and every existing expectation stays as it stands.

@@ -6,13 +6,17 @@
  * error text. Other tests cover the binding and size limits a restore enforces, and the MLS roster
  * and epoch that must agree with the Change log. They also check that a removed member opens only
  * once its removal is logged, and that the memos of checked logs and events still catch each
- * altered byte.
+ * altered byte. Threads with members, a log and a history are restored as well, and must go on
+ * from there: exchange messages, refuse a repeated one and change members.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/experiment_agents.h"
 #include "common/crypto.h"
@@ -53,19 +57,42 @@
   return bytes.ok() ? std::string(as_text(*bytes)) : std::string();
 }
 
+// Adds a fresh member to the administrator's Thread and joins it from its Welcome.
+Governed joined_member(Governed& admin) {
+  Agent agent = cli::new_agent();
+  const std::vector<Bytes> packets = testing::add_member(admin, agent);
+  return cli::from_welcome(std::move(agent), packets.at(1), admin.administrator, admin.changes);
+}
+
+// Sends `text` from one participant and expects the other to read exactly that. A receive that
+// gives nothing is a commit, so the payload must be there too.
+void expect_delivered(Agent& from, Agent& to, std::string_view text) {
+  auto wire = from.send(as_bytes(text));
+  ASSERT_TRUE(wire.ok()) << wire.error().text();
+  auto payload = to.receive(*wire);
+  ASSERT_TRUE(payload.ok()) << payload.error().text();
+  ASSERT_TRUE(payload->has_value());
+  EXPECT_EQ(as_text(**payload), text);
+}
+
 class CheckpointFile : public ::testing::Test {
  protected:
   // One fixed file name in the fixture's directory, so each save within a test overwrites the
   // previous one.
   std::string path() const { return dir_.file("t.thread.enc"); }
 
-  // Restores with the saved state's own administrator and the given Thread, returning "ok" or the
-  // restore's error text; a save failure gets a "save: " prefix so it can never match an expected
-  // refusal.
+  // Saves `g` and restores it with its own administrator and the given Thread: the state a
+  // restarted process would go on from. A save failure gets a "save: " prefix so it can never
+  // match an expected refusal.
+  Result<Governed> reopen(const Governed& g, const Bytes32& thread = EXPERIMENT_THREAD) {
+    auto saved = g.save(path(), KEY);
+    if (!saved) return saved.error().context("save: ");
+    return Governed::restore(path(), KEY, g.administrator, thread);
+  }
+
+  // What `reopen` comes to: "ok" or its error text.
   std::string restore_outcome(const Governed& g, const Bytes32& thread = EXPERIMENT_THREAD) {
-    auto saved = g.save(path(), KEY);
-    if (!saved) return "save: " + saved.error().text();
-    auto restored = Governed::restore(path(), KEY, g.administrator, thread);
+    auto restored = reopen(g, thread);
     return restored ? "ok" : restored.error().text();
   }
   // Seals `text` as the Thread file and restores it.
@@ -137,6 +164,86 @@
   EXPECT_EQ(text_of(*restored), text_of(g));
 }
 
+TEST_F(CheckpointFile, PopulatedThreadComesBackWhole) {
+  Governed g = created_thread();
+  Agent first = cli::new_agent();
+  Agent second = cli::new_agent();
+  testing::add_member(g, first);
+  testing::add_member(g, second);
+  ASSERT_TRUE(g.agent.send(as_bytes("one")).ok());
+  ASSERT_TRUE(g.agent.send(as_bytes("two")).ok());
+  auto restored = reopen(g);
+  ASSERT_TRUE(restored.ok()) << restored.error().text();
+  EXPECT_EQ(restored->changes, g.changes);
+  EXPECT_EQ(restored->membership, g.membership);
+  EXPECT_EQ(key_of(restored->agent), key_of(g.agent));
+  EXPECT_EQ(restored->agent.group->member_count(), 3u);
+  EXPECT_EQ(restored->agent.group->epoch(), g.changes.size());
+  ASSERT_EQ(restored->agent.history.size(), g.agent.history.size());
+  for (std::size_t i = 0; i < g.agent.history.size(); ++i) {
+    EXPECT_EQ(restored->agent.history[i].id, g.agent.history[i].id) << i;
+  }
+  // The checks above name the field that differs; the text covers the rest.
+  EXPECT_EQ(text_of(*restored), text_of(g));
+}
+
+TEST_F(CheckpointFile, RestoredThreadsExchangeMessages) {
+  Governed created = created_thread();
+  const Governed joined = joined_member(created);
+  auto admin = reopen(created);
+  ASSERT_TRUE(admin.ok()) << admin.error().text();
+  auto member = reopen(joined);
+  ASSERT_TRUE(member.ok()) << member.error().text();
+  expect_delivered(admin->agent, member->agent, "to the member");
+  expect_delivered(member->agent, admin->agent, "to the administrator");
+
+  // Of two messages the member takes only the later one before it is saved again.
+  auto early = admin->agent.send(as_bytes("early"));
+  ASSERT_TRUE(early.ok()) << early.error().text();
+  auto late = admin->agent.send(as_bytes("late"));
+  ASSERT_TRUE(late.ok()) << late.error().text();
+  ASSERT_TRUE(member->agent.receive(*late).ok());
+  const std::size_t taken = member->agent.history.size();
+  auto again = reopen(*member);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+
+  // The key of the later message is used up in the file too, and the refusal records nothing.
+  EXPECT_FALSE(again->agent.receive(*late).ok());
+  EXPECT_EQ(again->agent.history.size(), taken);
+  // The key of the skipped message was kept.
+  auto opened = again->agent.receive(*early);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ASSERT_TRUE(opened->has_value());
+  EXPECT_EQ(as_text(**opened), "early");
+}
+
+TEST_F(CheckpointFile, RestoredThreadChangesMembers) {
+  Governed created = created_thread();
+  const Governed joined = joined_member(created);
+  auto admin = reopen(created);
+  ASSERT_TRUE(admin.ok()) << admin.error().text();
+  auto member = reopen(joined);
+  ASSERT_TRUE(member.ok()) << member.error().text();
+
+  Agent third = cli::new_agent();
+  const std::vector<Bytes> packets = testing::add_member(*admin, third);
+  ASSERT_EQ(packets.size(), 2u);
+  ASSERT_TRUE(member->agent.receive(packets[0]).ok());
+  // The member merged the commit, but its log does not list the third member yet.
+  EXPECT_EQ(restore_outcome(*member), "MLS roster does not match authorized membership");
+  member->changes = admin->changes;
+  auto later = reopen(*member);
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(later->membership, admin->membership);
+  EXPECT_EQ(later->agent.group->epoch(), 2u);
+
+  const Bytes commit = testing::remove_member(*admin, key_of(third));
+  ASSERT_TRUE(later->agent.receive(commit).ok());
+  later->changes = admin->changes;
+  EXPECT_EQ(restore_outcome(*later), "ok");
+  expect_delivered(admin->agent, later->agent, "after the removal");
+}
+
 TEST_F(CheckpointFile, FileFailures) {
   Governed g = created_thread();
   // A file that does not exist reports the OS error for ENOENT; a file sealed under KEY and opened
@@ -151,6 +258,10 @@
 
 TEST_F(CheckpointFile, ReaderForms) {
   Governed g = created_thread();
+  // A member and an Event, so that both forms carry a real Change and a real history entry.
+  Agent other = cli::new_agent();
+  testing::add_member(g, other);
+  ASSERT_TRUE(g.agent.send(as_bytes("one")).ok());
   const nlohmann::json full = nlohmann::json::parse(text_of(g));
 
   // Only six fields are required in the object form.
@@ -189,6 +300,10 @@
   // The array form takes the same values by position, in FIELD_ORDER.
   for (const char* field : FIELD_ORDER) array.push_back(full[field]);
   EXPECT_EQ(restore_text(array.dump(), g.administrator), "ok");
+  // Each value landed in its own field: the file just read gives the source's text again.
+  auto from_array = Governed::restore(path(), KEY, g.administrator, EXPERIMENT_THREAD);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().text();
+  EXPECT_EQ(text_of(*from_array), text_of(g));
   // With the last element removed, 11 elements are refused against the 12 the struct needs.
   array.erase(array.size() - 1);
   EXPECT_TRUE(restore_text(array.dump(), g.administrator)
@@ -330,6 +445,18 @@
   ASSERT_TRUE(removed.ok());
   ASSERT_TRUE(g.agent.group->merge_pending_commit(*g.agent.provider).ok());
   EXPECT_EQ(restore_outcome(g), "epoch/history mismatch");
+
+  // The other way round: valid Changes are logged while the group stays at epoch 0.
+  Governed ahead = created_thread();
+  Agent invited = cli::new_agent();
+  ahead.changes = {cli::invitation(ahead, invited)};
+  EXPECT_EQ(restore_outcome(ahead), "MLS roster does not match authorized membership");
+  auto grown = apply_change(ahead.membership, ahead.changes[0]);
+  ASSERT_TRUE(grown.ok()) << grown.error().text();
+  ahead.membership = std::move(grown).take();
+  // With the removal logged too the rosters agree again, and only the epoch is behind.
+  ahead.changes.push_back(testing::removal(ahead, key_of(invited)));
+  EXPECT_EQ(restore_outcome(ahead), "epoch/history mismatch");
 }
 
 TEST_F(CheckpointFile, RemovedMember) {
@@ -356,6 +483,15 @@
   // Once the removal is logged the state opens, whatever its epoch.
   member.changes = admin.changes;
   EXPECT_EQ(restore_outcome(member), "ok");
+  // It opens as a Thread that was left: still inactive, and unable to send.
+  auto left = reopen(member);
+  ASSERT_TRUE(left.ok()) << left.error().text();
+  ASSERT_TRUE(left->agent.group.has_value());
+  EXPECT_FALSE(left->agent.group->is_active());
+  EXPECT_EQ(left->membership, admin.membership);
+  EXPECT_FALSE(left->agent.send(as_bytes("too late")).ok());
+  // The administrator's side of the removal opens as well.
+  EXPECT_EQ(restore_outcome(admin), "ok");
 }
 
 // A restore remembers what its log and history passed; a later restore of
@@ -391,6 +527,10 @@
       {"Change revision", [](Governed& x) { x.changes[1].revision ^= 1; },
        "stale or conflicting membership change"},
       {"Change member", [](Governed& x) { x.changes[0].member[7] ^= 1; }, nullptr},
+      {"last Change consent", [](Governed& x) { x.changes[1].consent[40] ^= 1; }, "signature"},
+      // The same remembered Changes in another order are another log.
+      {"Change order", [](Governed& x) { std::swap(x.changes[0], x.changes[1]); },
+       "stale or conflicting membership change"},
       {"Event id", [](Governed& x) { x.agent.history[0].id[0] ^= 1; }, "content hash mismatch"},
       {"Event thread", [](Governed& x) { x.agent.history[1].thread[0] ^= 1; }, "event binding"},
       {"Event author", [](Governed& x) { x.agent.history[1].author[2] ^= 1; },
@@ -425,6 +565,13 @@
   ASSERT_TRUE(restored.ok()) << restored.error().text();
   EXPECT_EQ(restored->membership, g.membership);
   EXPECT_EQ(restored->membership.members.size(), 4u);
+  EXPECT_EQ(LogMemo::process().remembered(EXPERIMENT_THREAD, g.administrator, g.changes),
+            g.changes.size());
+
+  // Without its last Change the log is still valid, but the group holds the third member, so a
+  // remembered replay does not stand in for the roster check.
+  g.changes.pop_back();
+  EXPECT_EQ(restore_outcome(g), "MLS roster does not match authorized membership");
 }
 
 TEST(Checkpoint, RosterNeedsAGroup) {
